When the communications table has the focus, the copy key puts only the current cell on the clipboard, however many rows are selected. A summary or date copied that way also carries the raw list marker that only the cells know how to draw.

Please make the copy key take the selected rows instead: one line per row, top to bottom, with the visible columns in their display order and tabs between them, all as plain text. Users could then paste communications into a letter or spreadsheet. With no row selected, the clipboard should keep what it holds.

The table made in buildViews is a QTKTableView, which is a QTableView. In the lines just before the final setRemoveButtonEnabled(false), the keys handled are shortcuts that call openRecord; nothing there deals with copying. The copy key therefore falls through to Qt's own handling in QAbstractItemView, which takes the current index, reads its DisplayRole text and puts that single string on the clipboard. For a table where whole communications are selected and acted on, one cell is rarely what the user wants.

The second half of the problem is the text itself. A summary is a two-part text, as the comment on ComSummaryCell says, and QCMKRecord documents the marker between the parts as "<!--NB-->", which only list cells draw. The long date form is probably joined to the time by the same marker. Qt's copy knows nothing of this, so the marker most likely lands in the user's letter as it stands.

Take two selected calls, where the current cell is the summary of the first and its text is "Offer<!--NB-->Phone call". Today the clipboard ends up with exactly that string, and the second call is lost. With the new code, the first line reads "Out", a tab, "Offer - Phone call", a tab, then the date, provided the columns stand as direction, summary, date. The second call follows on its own line.

The text is built by selectedRowsText, a local function beside the other helpers in the anonymous namespace. It takes the rows from selectedRowNumbers, which QTKTableView documents as ascending, so the lines come out in the order seen on screen, whatever order the rows were clicked in. Going through selectedObjects would give me the records, but I also need the row numbers to read the direction and date cells, so working by row is the more direct route. The opening comment of the file names the cell's open button as the one exception to starting from selectedObjects, so that sentence has to name the copy key as well.

The columns come from shownColumnIdentifiers, which answers in display order. If the user has dragged the date to the front, the pasted text starts with the date, and a hidden column stays out. For the summary I use plainSummary, because the record already defines its one-line form there, with " - " in place of the marker. For the other columns I take the DisplayRole text and replace QTKImageTextCell::Marker with the same " - ", so the date matches what the user sees at the current column width. I expect the model to answer both columns under DisplayRole, since that is what cell drawing normally reads, but this is worth confirming in a test.

Each cell then goes through simplified. A tab or line feed inside a cell would otherwise look like a new column or a new row in a spreadsheet. The cost is that runs of spaces collapse into one, which is harmless for these short texts.

The obvious way to catch the key is another QShortcut like the ones just above, but I do not want that here. The menu bar probably has a Copy item with the same key, and two active shortcuts on one key are ambiguous in Qt, so neither would run. ComRecordTable already takes care over this for Ctrl+P, which it answers only when the menu bar's Print item does not have the key. Standing back in the same way would leave the table without a proper copy whenever that menu item exists.

So I use a small event filter, CopyKeyFilter, installed on the table. It accepts the ShortcutOverride event for QKeySequence::Copy, which is how text fields claim that key while they have the focus, and it does the copying when the key press itself arrives. Returning true for the press keeps Qt's single-cell copy from running afterwards and overwriting the result. Other events go on to the base class. Because the filter sits only on the table, the copy key in a text field elsewhere is unaffected.

With no selected row the text is empty, and the filter leaves the clipboard alone. That differs from today, where a current cell without a selection is still copied. I think it is right, because wiping or replacing the clipboard with something that is not highlighted would surprise the user. The filter is a child of the ComRecordTable it reads from, so it cannot outlive the object whose tableView and model it asks, and Qt stops calling a filter once it is destroyed.

A test should select two rows in reverse order, send the copy key to the table and check for two lines, top row first, with no marker in them. It should also move a column and see the cells follow, and put a known text on the clipboard, clear the selection, press the key and find that text still there.

@@ -3,7 +3,7 @@
  * into records and runs the commands on them. The constructor makes the model and menus, while the
  * buttons, label, spinner and table wait for buildViews, so methods that touch a view test its
  * pointer first. Commands from menus, keys, buttons and cells start from selectedObjects, except
- * the cell's open button, which works by row. Menu items carry their command as object name, and
+ * the cell's open button and the copy key, which work by row. Menu items carry their command as object name, and
  * validateAction reads that name when a menu is about to show. The owner hears of selection
  * changes and new-record commands through its interface; edit windows, categories and record
  * deletion are left to other services.
@@ -35,9 +35,11 @@
 #include "Plugins/ComCenter/ComCenterServices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -72,6 +74,37 @@
 CategoryService *categories()
 {
     return ClassRegistry::find<CategoryService>(ClassName::QABLabelController);
+}
+
+// The selected rows as plain text: one line per row from the top down, the shown columns in their
+// display order with tabs between them. Empty without a selection.
+QString selectedRowsText(const ComRecordTable &table)
+{
+    const QTKTableView *view = table.tableView();
+    const ComResultTableModel *model = table.model();
+    const QStringList identifiers = view->shownColumnIdentifiers();
+    QStringList lines;
+    for (int row : view->selectedRowNumbers()) {
+        const QCMKRecordPtr record = model->recordAtRow(row);
+        if (!record)
+            continue;
+        QStringList cells;
+        for (const QString &identifier : identifiers) {
+            const int column = view->columnWithIdentifier(identifier);
+            QString cell;
+            if (column == ComResultTableModel::SummaryColumn) {
+                cell = record->plainSummary();
+            } else {
+                // The marker means something to the cells only; plainSummary writes " - " for it too.
+                cell = model->index(row, column).data(Qt::DisplayRole).toString();
+                cell.replace(QString(QTKImageTextCell::Marker), QStringLiteral(" - "));
+            }
+            // A tab or line feed within a cell would read as a new cell or row where it is pasted.
+            cells.append(cell.simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The summary cell: the two-part text, and an open button at the right of an openable record.
@@ -113,6 +146,32 @@
             return true;
         }
         return QTKImageTextCell::editorEvent(event, model, option, index);
+    }
+
+private:
+    ComRecordTable *m_table;
+};
+
+// Answers the copy key in the table with the selected rows, where Qt would copy the current cell.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(ComRecordTable *table) : QObject(table), m_table(table) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride)
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override sends the key here as a press, even if a menu item has it too.
+        event->accept();
+        if (press) {
+            const QString text = selectedRowsText(*m_table);
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        }
+        return true;
     }
 
 private:
@@ -351,6 +410,8 @@
         auto *shortcut = new QShortcut(key, m_table, nullptr, nullptr, Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] { openRecord(); });
     }
+    // A filter and not a shortcut: a Copy item in the menu bar would make a shortcut ambiguous.
+    m_table->installEventFilter(new CopyKeyFilter(this));
     // Nothing is selected yet. This call also gives the remove button its first icon, which was
     // not set when the button was made.
     setRemoveButtonEnabled(false);
